The window tests repeat the same steps in several places. Two tests open a data window from the memory map with the same sequence of right click, menu item and lookup. One of them then walks the subwindow list by hand to find a second data window, and it reads a value cell with its own copy of the model access. The controller dialog checks look up each label and dereference the result unchecked, so a renamed label crashes the test program. Please share these steps, keep every expected value, and make a missing label fail by name.

The repetition here is of three kinds: opening a data window from the map, finding a window in the MDI area, and reading text out of a widget. Each kind already has a partial helper in the fixture, but the helper stops just short of what the later tests need, so those tests spell the rest out themselves.

The clearest case is the data window. Both map tests call ClicDerecho on a zone, take the item "Abrir Nueva ventana Datos" from ItemMenu, assert that it exists, trigger it and then call Ventana for TfrmMemoriaDatosNueva. Only the zone differs: one test passes 4 and the other passes the index it has in zona. If the caption of that item changes, two tests have to be corrected in the same way.

I put that sequence in a fixture member, AbreDatos, which takes the map and the zone and returns the window. It has to return a pointer, and ASSERT_TRUE only works in functions that return void. So it uses EXPECT_TRUE on the item and returns null when the item is missing. Both callers assert the returned pointer on their next line, so a missing item still stops the test before anything is dereferenced. The one visible difference is that such a failure now produces two messages, one for the item and one for the window.

The alternative is a void helper with an output parameter, which would keep the single ASSERT_TRUE. I prefer the returned pointer, because Ventana already works that way and the callers keep the familiar shape of a declaration followed by an assertion.

The second kind is the lookup. Ventana returns the first window of a class in order of creation, so with two data windows open it can only give the older one. The logical view test needs the newer one, and it therefore repeats the loop over subWindowList with the same qobject_cast and an extra condition that excludes logica.

An optional argument to Ventana, naming a window to pass over, covers this. With no argument the excluded pointer is null, and every non-null match differs from null, so the existing calls get the same window as today. The condition must still test v itself before comparing it. Otherwise a subwindow of another class, for which the cast gives null, would differ from a non-null exclusion and end the search with a null result.

There is one difference between the two loops that I want to be sure about. The hand-written loop keeps assigning fisica and so ends with the last match, while Ventana returns the first match. In this test the list holds logica and then the window opened by AbreNuevaVentana, so both rules choose the second window. With three data windows they would disagree, but the test opens one window from the map and one from the memory element, so that case does not arise.

The third kind is reading text. Celda asks a window's model for the display text of a cell, but its parameter is fixed to TCacheFrm. The lambda valor in the logical view test does the same thing for TfrmMemoriaDatosNueva: it builds the index, asks for Qt::DisplayRole and converts the result to a string. Both window classes have a public FModelo whose index and data are called in the same way, so Celda can be a template over the window class. Calls that pass a TCacheFrm deduce their type and return the same text.

Celda also has to become static, because valor captures nothing and could not call a non-static member. It uses no state of the fixture, so nothing is lost. I keep valor as a short lambda, since it still does something of its own: it turns an address into a row through FilaDe and picks ColValor. The lambda marcada stays as it is, because it asks for the decoration and not for text.

The dialog checks are the last part, and here the present code is fragile as well as repetitive. Ten checks have the form d.findChild<QLabel*>(name)->text(). If a label loses its object name, findChild returns null and the call to text() dereferences it. That probably ends the whole test program, and the remaining tests then do not run.

A static helper, Rotulo, does the lookup, records a failure that carries the name, and returns an empty string when there is no label. For "m_efRegCtrl" in the cache controller dialog, both forms read "0xFFFFFF85" and the check passes. If that label were called something else, the present line would dereference a null pointer. With Rotulo the output names m_efRegCtrl, the comparison with "0xFFFFFF85" fails too, and the next check still runs. Rotulo is static for the same reason as Celda, since the lambdas that read the dialogs have no capture.

The direct pointer check on d.m_efRegIni for the bold font stays as it is, because it goes through the member and not through a lookup by name. The two presence checks for "m_efciclosRestRafaga" and "m_efCiclosRestantes" also stay. They make no claim about the text, and reading it through Rotulo would suggest that they do.

As a second example, take the logical view after the store of 0x55 at Datos. Today valor finds the row with FilaDe, builds the index and reads a text that starts with "0x00000055" in the logical window and with "0x00000000" in the physical one. Afterwards the row, the column and the role are the same and only go through Celda, so both comparisons see the same strings. This also confirms that the lookup is right: if Ventana returned logica again, the check that fisica is not a logical view would fail straight away.

No new tests are needed, because the existing ones exercise each helper. The map test opens the zone with index 4, the logical view test uses the lookup with an exclusion and the shared Celda, and the dialog test goes through Rotulo ten times. What matters is that each expected string and each assertion on a returned window survives unchanged. The helpers use only Qt and GoogleTest calls that this code already makes, so I expect no new include.

@@ -74,11 +74,11 @@
     a->trigger();
   }
   template <class V>
-  V* Ventana() {
+  V* Ventana(const V* salvo = nullptr) {
     // Gives the first match in order of creation, or null. With two windows of the same class it
-    // finds the older one only.
+    // finds the older one, unless that is the window to pass over (salvo), and then the newer.
     for (QMdiSubWindow* s : FArea->subWindowList())
-      if (auto* v = qobject_cast<V*>(s->widget())) return v;
+      if (auto* v = qobject_cast<V*>(s->widget()); v && v != salvo) return v;
     return nullptr;
   }
   // The dialog shown modally by f, read by lee and then closed.
@@ -105,9 +105,29 @@
     FSim->MC()->Bloques()->DescomponeDireccion(a, etiqueta, indice, desplazamiento);
     return indice;
   }
-  // Reads the text from the model, as the grid does, so no painting is needed.
-  QString Celda(TCacheFrm& c, int fila, int col) {
-    return c.FModelo->data(c.FModelo->index(fila, col), Qt::DisplayRole).toString();
+  // Reads the text from the model, as the grid does, so no painting is needed. It serves the cache
+  // window and the data windows, which both keep their model in FModelo.
+  template <class V>
+  static QString Celda(V& v, int fila, int col) {
+    return v.FModelo->data(v.FModelo->index(fila, col), Qt::DisplayRole).toString();
+  }
+  // The text of a dialog's label, found by object name. A missing label fails the test by its name
+  // and reads as an empty text, so the checks after it still run.
+  static QString Rotulo(const QDialog& d, const char* nombre) {
+    auto* l = d.findChild<QLabel*>(nombre);
+    EXPECT_TRUE(l) << nombre;
+    return l ? l->text() : QString();
+  }
+  // Opens a data window from the menu of the map's zone; null when the menu lacks the item. The
+  // window is looked up with Ventana, so no other data window may be open before.
+  TfrmMemoriaDatosNueva* AbreDatos(TMapaMemFrm& m, size_t zona) {
+    ClicDerecho(m, zona);
+    QAction* abrir = ItemMenu("Abrir Nueva ventana Datos");
+    // Not an ASSERT, which needs a void function: the caller asserts the window it gets.
+    EXPECT_TRUE(abrir);
+    if (!abrir) return nullptr;
+    abrir->trigger();
+    return Ventana<TfrmMemoriaDatosNueva>();
   }
 
   // A right click on the top row of the map's zone.
@@ -286,22 +306,22 @@
   Dialogo<TRegMCDlg>([&] { Elige(*FSim->MC(), "miNotif_KMC_2"); },
                      [](TRegMCDlg& d) {
                        EXPECT_EQ(d.windowTitle(), "Controlador de Memoria Cache");
-                       EXPECT_EQ(d.findChild<QLabel*>("m_efRegIni")->text(), "0x00001000");
-                       EXPECT_EQ(d.findChild<QLabel*>("m_efRegFin")->text(), "0x00000000");
+                       EXPECT_EQ(Rotulo(d, "m_efRegIni"), "0x00001000");
+                       EXPECT_EQ(Rotulo(d, "m_efRegFin"), "0x00000000");
                        // The register is a signed byte, so 0x85 appears widened to 32 bits.
-                       EXPECT_EQ(d.findChild<QLabel*>("m_efRegCtrl")->text(), "0xFFFFFF85");
-                       EXPECT_EQ(d.findChild<QLabel*>("m_efDirRegIni")->text(), "(direc. 0xFFFF8FA0)");
-                       EXPECT_EQ(d.findChild<QLabel*>("m_efDirRegFin")->text(), "(direc. 0xFFFF8FA4)");
-                       EXPECT_EQ(d.findChild<QLabel*>("m_efDirRegCtrl")->text(), "(direc. 0xFFFF8FA8)");
+                       EXPECT_EQ(Rotulo(d, "m_efRegCtrl"), "0xFFFFFF85");
+                       EXPECT_EQ(Rotulo(d, "m_efDirRegIni"), "(direc. 0xFFFF8FA0)");
+                       EXPECT_EQ(Rotulo(d, "m_efDirRegFin"), "(direc. 0xFFFF8FA4)");
+                       EXPECT_EQ(Rotulo(d, "m_efDirRegCtrl"), "(direc. 0xFFFF8FA8)");
                        EXPECT_TRUE(d.m_efRegIni->font().bold());
                      });
   Dialogo<TRegMPDlg>([&] { Elige(*FSim->MP(), "miNotif_KMC_2"); },
                      [](TRegMPDlg& d) {
                        EXPECT_EQ(d.windowTitle(), "Controlador de Memoria Principal");
-                       EXPECT_EQ(d.findChild<QLabel*>("m_efRafagas")->text(), "4");
-                       EXPECT_EQ(d.findChild<QLabel*>("m_efLatenciaRafaga")->text(), "1");
-                       EXPECT_EQ(d.findChild<QLabel*>("m_efRafagaACtual")->text(), "0");
-                       EXPECT_EQ(d.findChild<QLabel*>("m_efLatencia")->text(), "2");
+                       EXPECT_EQ(Rotulo(d, "m_efRafagas"), "4");
+                       EXPECT_EQ(Rotulo(d, "m_efLatenciaRafaga"), "1");
+                       EXPECT_EQ(Rotulo(d, "m_efRafagaACtual"), "0");
+                       EXPECT_EQ(Rotulo(d, "m_efLatencia"), "2");
                        // Only the presence of these two labels is checked, not their values.
                        ASSERT_TRUE(d.findChild<QLabel*>("m_efciclosRestRafaga"));
                        ASSERT_TRUE(d.findChild<QLabel*>("m_efCiclosRestantes"));
@@ -325,11 +345,7 @@
   // Zone 1 is the gap after the reserved zone and zone 4 the data zone.
   ClicDerecho(*m, 1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "un hueco no abre nada";
-  ClicDerecho(*m, 4);
-  QAction* abrir = ItemMenu("Abrir Nueva ventana Datos");
-  ASSERT_TRUE(abrir);
-  abrir->trigger();
-  auto* d = Ventana<TfrmMemoriaDatosNueva>();
+  auto* d = AbreDatos(*m, 4);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->FVista.FInicio, int32_t(Datos));
   // The zone holds 64 bytes and the view's end is exclusive, so it is the start plus 64.
@@ -368,27 +384,19 @@
   // The search above stops at the end when no zone starts at Datos, and this check catches that
   // before the index is used.
   ASSERT_LT(zona, m->FVista.FZonas.size());
-  ClicDerecho(*m, zona);
-  QAction* abrir = ItemMenu("Abrir Nueva ventana Datos");
-  ASSERT_TRUE(abrir);
-  abrir->trigger();
-  auto* logica = Ventana<TfrmMemoriaDatosNueva>();
+  auto* logica = AbreDatos(*m, zona);
   ASSERT_TRUE(logica);
   EXPECT_TRUE(logica->FVista.FVistaLogica);
   EXPECT_EQ(logica->Marco()->windowTitle(), "Memoria de Datos #1  - Vista Logica");
   // Opened straight from main memory's element, this window must not see the cache even though the
   // logical map is open.
   FSim->MP()->MemDatos().AbreNuevaVentana();
-  TfrmMemoriaDatosNueva* fisica = nullptr;
-  // Ventana would return the first data window, the logical one, so the list is searched for the
-  // other.
-  for (QMdiSubWindow* s : FArea->subWindowList())
-    if (auto* v = qobject_cast<TfrmMemoriaDatosNueva*>(s->widget()); v && v != logica) fisica = v;
+  // The logical window is the older of the two, so it is passed over to reach the other.
+  auto* fisica = Ventana<TfrmMemoriaDatosNueva>(logica);
   ASSERT_TRUE(fisica);
   EXPECT_FALSE(fisica->FVista.FVistaLogica);
   auto valor = [](TfrmMemoriaDatosNueva& v, uint32_t a) {
-    const int fila = v.FVista.FilaDe(a);
-    return v.FModelo->data(v.FModelo->index(fila, TVistaMemoriaDatos::ColValor), Qt::DisplayRole).toString();
+    return Celda(v, v.FVista.FilaDe(a), TVistaMemoriaDatos::ColValor);
   };
   // A word held in the cache is marked by an icon in its own column; without an icon the cell
   // gives a null value.
